Setting a spin box's value through the accessibility interface goes wrong for numbers beyond the range of an int: a value far above the maximum can land the box on its minimum. Something that is no number at all resets the box to 0, or to the bound nearest 0. Oversized numbers should stop at the bound on their own side, and a non-number should leave the current value alone, so that a client's mistake does not overwrite the user's value.

`setCurrentValue()` hands `value.toInt()` straight to `setValue()` and relies on the box to clamp. That works while the number fits in an int, as with 15 in a box of 0 to 10. `QVariant::toInt()` does not report overflow, however, so a larger number is already mangled when the box sees it. The clamp then works correctly on the wrong number. The failed conversion has a similar effect: `toInt()` returns 0, which is indistinguishable from a client that really asks for 0.

Take a box of 0 to 10 that stands at 5. A `qlonglong` of 3000000000 narrows to -1294967296, and the box clamps that to 0, the opposite end from the one requested. With the new lines the number is compared with the bounds before it is narrowed, so the box goes to 10. The string "abc" sets 0 today, and in a box of 1900 to 2100 it would set 1900. With the new lines it sets nothing, and the box keeps its value.

Checking the `ok` flag of `toInt()` alone would catch "abc" but not the overflow, because the flag stays true for a number that merely does not fit. Reading the value as a double first solves that, since a double represents each int bound exactly and keeps the sign of much larger numbers. I still use `toInt()` for a number strictly between the bounds, so that a fractional double converts just as it does now. At that point the number lies between two ints, and the conversion cannot overflow. The logic goes into a small local function that returns an optional int, which keeps "no usable number" apart from 0 and needs no new member.

NaN needs its own check, because every comparison with it is false and it would otherwise reach `toInt()`. It counts as no number, while positive and negative infinity go to the maximum and the minimum. A string such as "5.6" reads as a double but not as an int, so inside the range it also leaves the box alone, where today it becomes 0. The comment above `setCurrentValue()` promises 0 for a failed conversion, so it has to change too. The getters beside it keep their results.

A test should start the 0 to 10 box at 5 and pin down that 3000000000 gives 10, -3000000000 gives 0, and both "abc" and an empty `QVariant` leave 5. It should also keep 15 giving 10 and 7 giving 7, which work today. The existing accessibility test compares the current value, the bounds and the step with Qt's own interface, and those reads are unaffected. If some test also compares the result of setting an unusable value with Qt's, it would now differ on purpose; that still has to be checked.

@@ -11,6 +11,32 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The int to set for a value from a client, held to the range; none if the value is no number.
+std::optional<int> valueWithin(const QVariant &value, int minimum, int maximum)
+{
+    // Compared as a double, which holds every int exactly: toInt() wraps a number too large for an
+    // int without reporting it, and the number could then end at the wrong bound.
+    bool converts = false;
+    const double number = value.toDouble(&converts);
+    if (!converts || std::isnan(number))
+        return std::nullopt;
+    if (number <= minimum)
+        return minimum;
+    if (number >= maximum)
+        return maximum;
+    const int whole = value.toInt(&converts);
+    if (!converts)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 // The field's interface is made directly and owned here, so it lives as long as this object. The
 // box must already contain a line edit: a null one would be dereferenced at the first text call.
@@ -65,11 +91,13 @@
     return spinBox()->value();
 }
 
-// A value that does not convert becomes 0, and the box then clamps to its range: 15 in a box of 0
-// to 10 sets 10.
+// A value that does not convert leaves the box as it is. A number outside the range sets the bound
+// on its side, however large it is: 15 or 3000000000 in a box of 0 to 10 sets 10.
 void AccessibleSpinBox::setCurrentValue(const QVariant &value)
 {
-    spinBox()->setValue(value.toInt());
+    QSpinBox *box = spinBox();
+    if (const auto number = valueWithin(value, box->minimum(), box->maximum()))
+        box->setValue(*number);
 }
 
 QVariant AccessibleSpinBox::maximumValue() const
